The check list's search and the comparison take a part or state box as one single text. The program itself joins several picked phrases with "；" or ";", yet a state search for two phrases finds a check only if its state holds them in the same order with the same separator, and naming two parts finds neither part's checks. Let both boxes name several phrases, separated by either semicolon. A state search should find the checks that hold all the named phrases in any order; a part should match any of the named parts, in the comparison too. Searches for one phrase must find what they find today.

The state condition in `search` takes `s.state.trimmed()`, escapes the LIKE wildcards in it and puts a percent sign at each end. The whole box is therefore one substring that `BuWeiStatus` must contain. That is right for one phrase, but it fails as soon as the box names two, because the separator and the order of the phrases become part of the text to match.

The program produces such texts itself. `joinPickedPhrases` joins the ticked phrases of one pick with the full-width semicolon, and `addPickedStates` puts an ASCII semicolon between the text already there and the next pick. One state can therefore hold both marks, and two checks with the same findings can have different texts only because the operator picked in a different order. I know that the phrase picker sets its chosen text through `joinPickedPhrases`, so a text with several phrases is an ordinary value in this program.

A concrete case is a check whose state is "oily;dry". With "dry；oily" in the state box, the present code binds the single pattern "%dry；oily%", which does not occur in that state, so the check is not found. Even "oily；dry" misses it, because only the separator differs. With the new code the box gives the two phrases "dry" and "oily", the statement gets two LIKE conditions joined by AND with "%dry%" and "%oily%", and the check is found for both spellings.

The part condition has the same weakness in a stricter form. It compares `BuWeiName` for equality with the whole trimmed box, so "face;neck" finds only a check whose part is literally "face;neck". Checks stored under "face" and checks stored under "neck" are both missed. `ofCustomerAndPart` makes the same comparison with its own copy of the condition, so the comparison behaves in the same way.

The two boxes need different rules. A state describes several findings on one check, so naming two phrases should narrow the result to checks that hold both. A part says where the check was made, and a check is normally made on one part, so requiring two parts at once would find almost nothing. For parts, any of the named ones should match. This also suits the comparison, where seeing two parts of one customer in the order of their dates is useful.

I considered rewriting the stored text inside SQL, replacing one semicolon by the other and comparing the results. That solves the separator but not the order, and it makes the statement harder to read. Reordering or unifying the phrases when a check is saved is worse, because it changes stored data and does nothing for the rows already there. Splitting the search text in C++ leaves the stored rows alone and needs only plain conditions with bound values.

The split belongs in one helper, `phrasesOf`, which cuts at both marks, trims each piece, drops blank pieces and keeps a repeated phrase once. To keep the writer and the reader of these texts in step, I name the two marks as constants and use them in `joinPickedPhrases` and `addPickedStates` as well. The texts those two functions return stay the same, since the constants hold the same characters as the literals there now. I do not split at commas, because neither of the two functions writes one and a phrase may well contain one.

Existing searches must not lose rows. For a state this follows from the matching: any state that contains "oily；dry" as a substring also contains "oily" and "dry", so the new conditions find everything that the old one found, and possibly more. For a single phrase, `phrasesOf` returns just that phrase, and the condition and its pattern are the same as today.

For parts the same guarantee needs a little care. If a check was saved with "face；neck" as its part, today's equality finds it under exactly that text, and matching only the separate names would lose it. I therefore put the whole trimmed text first among the names and then add the split phrases that are not already there. The box "face；neck" becomes a three-value IN list with "face；neck", "face" and "neck". The box "face" becomes an IN list with one value, which matches the same rows as the equality.

Degenerate input needs a defined answer. A blank box in `search` still adds no condition, because the existing tests for an empty trimmed text stay in front of the helpers. A state box that holds only a semicolon gives no phrases at all. I do not want it to turn silently into an unfiltered search, so the helper then falls back to the trimmed text as it stands, and ";" goes on finding the states that contain that character. `ofCustomerAndPart` has no blank test today, and a blank part still reaches the statement as a single value, so it does not widen to all the customer's checks.

The wildcard escaping stays, but it now has to run for each phrase, so it moves into a small function of its own, `likeHolding`. The order of the replacements matters and I keep it: the backslash first, then the percent sign, then the underscore. The text "50%_a" still gives "%50\%\_a%". Since the escaping does not touch semicolons, splitting before it is safe.

The values stay bound. Only the number of question marks, and of the LIKE conditions that carry them, depends on the input, and the phrases themselves do not enter the SQL text. `Db` prepares a query that returns rows afresh for each use, so each distinct number of phrases means one more statement text but no extra prepare. In practice that is a handful, and the single-phrase statement text remains shared by all searches of that shape. In `ofCustomerAndPart` I fill in the column list before appending the part condition, so the placeholder for the columns is already resolved when the further text is added. The ordering by `CreateDate` and `CheckLsh` stays in both reads.

Tests should store checks with the states "oily;dry", "dry；oily" and "oily", and then verify that searching for "dry；oily" and for "oily;dry" returns the first two and leaves out the third. A search for "oily" should return all three. One phrase containing a percent sign or an underscore should be combined with a plain one, to show that the escaping works for each phrase separately.

For parts, a test should store one check on "face", one on "neck", one on "arm" and one whose part is literally "face；neck". Searching for "face；neck" should give all but the "arm" check, while "face" should give only the first. The same texts should go through `ofCustomerAndPart` for one customer, with the order by date verified and a blank part returning nothing. An assertion that a box such as "oily; " behaves like "oily" pins down the trimming and the dropped blank pieces.

@@ -5,6 +5,8 @@
  * number. save checks the form with checkForm first. It then inserts or updates the row and
  * applies the photo changes inside one transaction, so any DbError leaves the database untouched
  * and the caller's check unchanged.
+ * The reads that take a part or a state accept several phrases in one text. phrasesOf splits such
+ * a text at the same two marks that joinPickedPhrases and addPickedStates put between phrases.
  */
 #include "customer/SkinChecks.h"
 
@@ -33,6 +35,12 @@
 const QString kCheckColumns = QStringLiteral(
     "CheckLsh, CardCode, CardFaceID, CardGroupID, ClientName, BuWeiName, BuWeiStatus, NoticeLog, DoctorRxLog, Operator, "
     "CreateDate, WaiterCode, WaiterName");
+
+// The marks between the phrases of one text: the full-width semicolon between the phrases of one
+// pick, and the ASCII one between the text already there and the next pick. A state filled by
+// several picks can hold both.
+constexpr QChar kPickJoiner(u'；');
+constexpr QChar kStateJoiner(u';');
 
 // The photo columns are never read here. stored is set because every row comes from the table, so
 // a later save updates the row rather than inserting it.
@@ -65,6 +73,68 @@
     return out;
 }
 
+// The phrases of one text, split at both joiners, in the order of the text. Each is trimmed and
+// given once, and blank pieces are dropped. For example, "oily；dry; oily;" gives "oily" and "dry".
+QStringList phrasesOf(const QString &text)
+{
+    QString evened = text;
+    evened.replace(kPickJoiner, kStateJoiner);
+    const QStringList pieces = evened.split(kStateJoiner);
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const QString phrase = piece.trimmed();
+        if (!phrase.isEmpty() && !out.contains(phrase))
+            out << phrase;
+    }
+    return out;
+}
+
+// The LIKE pattern, for ESCAPE '\', that finds the texts holding the phrase.
+QString likeHolding(const QString &phrase)
+{
+    QString pattern = phrase;
+    // The backslash is escaped first so the escapes added for % and _ are not doubled. For
+    // example, "50%_a" becomes the pattern %50\%\_a%.
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+// Appends the condition that a check is of any of the parts named in the text.
+void appendPartCondition(QString &sql, QVariantList &params, const QString &part)
+{
+    // The whole text is always one of the names, so a part stored with a joiner in it is found
+    // under its full text. A blank text stays a single blank name and does not match every part.
+    QStringList names{part.trimmed()};
+    const QStringList phrases = phrasesOf(part);
+    for (const QString &phrase : phrases) {
+        if (!names.contains(phrase))
+            names << phrase;
+    }
+    QStringList marks;
+    for (const QString &name : names) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    sql += QStringLiteral(" AND BuWeiName IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Appends the conditions that a check's state holds all the phrases named in the text, in any
+// order and whichever joiner stands between them.
+void appendStateCondition(QString &sql, QVariantList &params, const QString &state)
+{
+    QStringList phrases = phrasesOf(state);
+    // A text of joiners alone names no phrase. It is then looked for as it stands, rather than
+    // letting the search run without a state condition.
+    if (phrases.isEmpty())
+        phrases << state.trimmed();
+    for (const QString &phrase : phrases) {
+        sql += QStringLiteral(" AND BuWeiStatus LIKE ? ESCAPE '\\'");
+        params << likeHolding(phrase);
+    }
+}
+
 // The values after the number, in kCheckColumns' order, cut to their widths.
 QVariantList checkValues(const SkinCheck &c)
 {
@@ -98,8 +168,9 @@
 
 QString joinPickedPhrases(const QStringList &ticked)
 {
-    // The joiner is the full-width semicolon. addPickedStates uses the ASCII ";" instead.
-    return ticked.join(QStringLiteral("；"));
+    // The joiner is the full-width semicolon. addPickedStates uses the ASCII ";" instead, and
+    // phrasesOf splits at both.
+    return ticked.join(kPickJoiner);
 }
 
 QString addPickedStates(const QString &stateText, const QString &picked)
@@ -108,7 +179,7 @@
         return stateText;
     // Worked examples: "" with "dry" gives "dry"; "oily" with "dry" gives "oily;dry". Text holding
     // only spaces is replaced.
-    return stateText.trimmed().isEmpty() ? picked : stateText + QStringLiteral(";") + picked;
+    return stateText.trimmed().isEmpty() ? picked : stateText + kStateJoiner + picked;
 }
 
 QString addPickedLine(const QString &richText, const QString &picked)
@@ -153,20 +224,12 @@
     // The part and state conditions below are appended with AND after what the shared helper
     // writes.
     appendSkinSearch(sql, params, s.from, s.to, s.customer, s.name, s.examiner);
-    if (!s.part.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND BuWeiName = ?");
-        params << s.part.trimmed();
-    }
-    if (!s.state.trimmed().isEmpty()) {
-        QString pattern = s.state.trimmed();
-        // The backslash is escaped first so the escapes added for % and _ are not doubled. For
-        // example, "50%_a" becomes the pattern %50\%\_a%.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        sql += QStringLiteral(" AND BuWeiStatus LIKE ? ESCAPE '\\'");
-        params << QStringLiteral("%") + pattern + QStringLiteral("%");
-    }
+    // Several parts widen the search to any of them. Several state phrases narrow it to the checks
+    // that hold them all.
+    if (!s.part.trimmed().isEmpty())
+        appendPartCondition(sql, params, s.part);
+    if (!s.state.trimmed().isEmpty())
+        appendStateCondition(sql, params, s.state);
     sql += QStringLiteral(" ORDER BY CreateDate, CheckLsh");
     return checksOf(m_desk.db, sql, params);
 }
@@ -174,11 +237,14 @@
 QList<SkinCheck> SkinChecks::ofCustomerAndPart(const QString &customer, const QString &part) const
 {
     // The trimmed customer text is matched against both the face number and the card code.
-    return checksOf(m_desk.db,
-                    QStringLiteral("SELECT %1 FROM Cs_SkinCheckDetail WHERE (CardFaceID = ? OR CardCode = ?) AND BuWeiName = ? "
-                                   "ORDER BY CreateDate, CheckLsh")
-                        .arg(kCheckColumns),
-                    {customer.trimmed(), customer.trimmed(), part.trimmed()});
+    QString sql =
+        QStringLiteral("SELECT %1 FROM Cs_SkinCheckDetail WHERE (CardFaceID = ? OR CardCode = ?)").arg(kCheckColumns);
+    QVariantList params{customer.trimmed(), customer.trimmed()};
+    // The part is read as in search, so several parts come back together, ordered by date. A blank
+    // part is still a condition here.
+    appendPartCondition(sql, params, part);
+    sql += QStringLiteral(" ORDER BY CreateDate, CheckLsh");
+    return checksOf(m_desk.db, sql, params);
 }
 
 SkinCheck SkinChecks::begin() const
